`vistrel encode` does not notice when two of its three files are the same one. If `--preview` names the `-o` file, the PNG replaces the frame just written and no error is reported. If `-o` or `--preview` names the INPUT picture, the user's picture is replaced.

Make encode refuse these three cases as a usage error that says which option would overwrite which file, before the picture is loaded or anything is written. Different spellings of one path, such as `out.png` and `./out.png`, must count as the same file. Otherwise a mistyped name silently costs the user a file.

runEncode works with up to three paths: the INPUT picture, the frame file from `-o` and the optional PNG from `--preview`. Today the only check on them is that INPUT and `-o` are present. Nothing compares the paths, so the command goes ahead when two of them are one file, and the later write wins.

The clearest failure is between the two outputs. The frame goes out first through writeFileReplacing, and the comment there says the order is chosen so that a failed preview PNG still leaves the frame in place. A preview that succeeds on the same path defeats that: writePng replaces the frame file with a picture. Both writes return ok, so neither error branch runs, and the user is left without the frame string that the command exists to produce.

The other two cases cost the user the source. The picture is loaded before anything is written, so `-o` or `--preview` on the INPUT path causes no read error. The picture is simply replaced, by a frame string or by a small decoded preview, and neither can give the original back. Replacing an older output is normal use and has to keep working, so the rule should concern only files named twice within one command.

The right moment for the check is next to the missing `-o` test, before reportIfFailed. A clash is a mistake in the arguments, so it belongs with the other usage errors and should return kExitUsage. At that point no picture has been loaded, no air-time fit has run and no file has been touched. It also has to run only while opts.ok() holds, because it needs exactly one positional argument and a present output. That condition also keeps earlier messages first, as the existing comment wants for a missing input.

Since `--preview` is currently read only after the frame has been written, its value has to be fetched earlier, beside `output`. The later block can then test the same variable, so the path that is checked is the path that is written.

Comparing the option strings directly would be too weak, because `out.png` and `./out.png` differ as text and still name one file. std::filesystem::equivalent looks tempting, but it needs files that exist, and on a first run neither output does. So I make each path absolute and pass it to weakly_canonical, which follows links and removes dots for the part that exists and normalises the rest. Making the path absolute first matters: a bare relative name that does not exist yet may otherwise stay relative, while its `./` spelling becomes absolute. If the lookup fails, for example on a directory that cannot be searched, the normalised absolute text is compared instead. Two failed lookups therefore never look equal just because both results are empty.

Take INPUT `photo.png` in `/work` with `-o out.png --preview ./out.png`. Under the present code the frame is written to `out.png` and the preview PNG then replaces it. Under the new code both paths resolve to `/work/out.png`, and the command stops with "--preview would overwrite the frame file 'out.png'; name another file". With `photo.png -o photo.png`, the present code replaces the photo with the frame, while the new code reports "-o would overwrite the INPUT picture 'photo.png'; name another file".

Links deserve a thought. If INPUT is a symbolic link to `photo.png` and `-o` is `photo.png`, the resolved paths match and the command refuses, which is right because the picture behind the link would be lost. The reverse, an output that is itself a link to the picture, is refused too. That is stricter than necessary, since writeFileReplacing renames a new file into place, but it errs on the safe side. Two hard links resolve to different paths and are accepted. The same rename means that the other name keeps its old contents, so nothing is lost there.

I considered putting the check in writeFileReplacing or writePng, but each of them sees a single path and cannot know that it was already used in this run. The knowledge that three paths belong together exists only in runEncode. The comparison itself fits in small helpers beside fitFailure that return the message, with an empty string meaning that all is well. The comment above runEncode should state the rule, and the one about the write order can rely on it.

Tests should pin the three clashes, each with kExitUsage and with the existing files unchanged byte for byte. One of them should use a `./` spelling for an output that does not exist yet, since that is where a plain string comparison fails. A run with three distinct names should still produce both outputs, and so should a second run over the same outputs, because replacing earlier results stays allowed. A command without `--preview` should be checked only for `-o` against INPUT.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "av1/av1_payload.h"
 #include "encoder/air_time.h"
@@ -76,6 +78,38 @@
                       static_cast<double>(smallestFrameBytes) / encoder::kBytesPerSecond);
     }
     return text;
+}
+
+// One spelling for every way to name a file: absolute, with dots removed and links followed as far
+// as the path exists. So "out.png" and "./out.png" compare equal before either is written.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be looked up is still compared by its text.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// Says which of encode's outputs would replace another of its files; empty when INPUT, the frame
+// file and the preview (if there is one) are all different files.
+std::string overwriteProblem(const std::string& input, const std::string& output,
+                             const std::optional<std::string>& preview) {
+    const std::filesystem::path inputPath = resolvedPath(input);
+    const std::filesystem::path outputPath = resolvedPath(output);
+    if (outputPath == inputPath) {
+        return "-o would overwrite the INPUT picture '" + input + "'; name another file";
+    }
+    if (!preview) return "";
+    const std::filesystem::path previewPath = resolvedPath(*preview);
+    if (previewPath == inputPath) {
+        return "--preview would overwrite the INPUT picture '" + input + "'; name another file";
+    }
+    if (previewPath == outputPath) {
+        return "--preview would overwrite the frame file '" + output + "'; name another file";
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,6 +187,8 @@
 // Every option is read and checked before the picture is loaded. Then come the optional air-time
 // fit, a preview encode, the frame file, the optional preview PNG and the status line. It exits 2
 // on usage, 3 on a rejected or unfittable frame and 1 on an encoder or file failure.
+// INPUT, -o and --preview must name different files; a shared one is a usage error, so that no
+// output replaces the picture or the other output.
 int runEncode(const std::vector<std::string_view>& args) {
     constexpr std::string_view kCommand = "encode";
     std::vector<std::string_view> valued = kEncodeOptions;
@@ -176,10 +212,17 @@
     encoder::EncoderState state;
     state.frameCounter = static_cast<uint16_t>(opts.integer("counter", 0, 65535, 0));
     const auto output = opts.value("output");
+    const auto previewPath = opts.value("preview");
     opts.expectPositional(1, "expected one INPUT picture");
     // Checked only when nothing else has failed, so a missing input is reported before a missing
     // output.
     if (opts.ok() && !output) opts.fail("missing -o FRAME (see vistrel --help)");
+    // With no failure so far there is exactly one INPUT and an output to compare.
+    if (opts.ok()) {
+        const std::string problem =
+            overwriteProblem(opts.positional().front(), *output, previewPath);
+        if (!problem.empty()) opts.fail(problem);
+    }
     if (opts.reportIfFailed()) return kExitUsage;
     const std::string& input = opts.positional().front();
     const auto source = loadSourcePicture(kCommand, input, opts);
@@ -230,12 +273,12 @@
         return kExitUsage;
     }
     // The frame is written before the preview, so a failed preview PNG still leaves the frame file
-    // in place.
+    // in place. The option checks have made sure that the two are different files.
     if (const FileResult written = writeFileReplacing(*output, result.frame); !written.ok) {
         reportError(kCommand, written.error);
         return kExitFailure;
     }
-    if (const auto previewPath = opts.value("preview")) {
+    if (previewPath) {
         const FileResult written = writePng(*previewPath, sender::imageFromPicture(result.preview));
         if (!written.ok) {
             reportError(kCommand, written.error);
